When a wheel on the envelope or LFO panel is turned while that curve is off, the curve switches on, but the "change enabled" undo step already contains the first new wheel value. Undoing it switches the curve off without restoring the knob. Undo should restore both the off state and the previous knob value. The host should receive this touch as one update covering both changes.

Both wheel handlers write the knob first and call SwitchOnFromPanel last. EnvAttWheelChange stores wheel->Value() into env->Knobs, closes its update, shows the hint and only then switches the envelope on. LFOTensionWheelChange does the same through LFOKnob. The "change enabled" step is probably saved inside that final call, by way of LFOEnableBtnClick. By then the curve already holds the new value, so the snapshot pairs the old off state with the new knob.

Take an envelope that is off with attack at 128, and a drag whose first change event delivers 132 and whose last delivers 200. Under the present lines, 132 is written and then the step is saved, so undo gives an envelope that is off with attack at 132. The 128 is lost. Under the new lines the step is saved before the write, so it holds attack 128 and off, and undo returns exactly that. The history swaps the stored state with the current one, so redo should bring back 200 and on. An LFO that is off with skew at 0 and is dragged to -64 behaves the same way: undo should give 0, not the first value of the drag.

The smallest change would be to call SwitchOnFromPanel before the knob is written. I avoid it because that call completes an update of its own while the curve still holds the old knob. If that update reloads the panel, the wheel is set back to the old value before the handler reads it. Instead, each handler checks whether its enable button is up, saves the step, presses the button, and then writes the knob and Enabled inside one update. The flags gain MEUpdate_Enable only in that case. Owners then get one notification with both bits instead of two in a row, and they never see the intermediate state in which the knob is new but the curve is still off.

When the enable button is already down, switchOn is false: no step is saved, the flags are the same as today, and Enabled is not touched. The later events of a drag take this path, because the first one pressed the button, so a drag still adds at most one enable step. Setting Enabled before UpdateScales or Recalculate is safe, since both already run on enabled curves whenever a wheel moves on one. The hint still follows the knob update and keeps its text. SwitchOnFromPanel remains in use by ApplySyncButtons, but its comment justifies the early return by wheel drags, which no longer go through it, so the comment has to change too.

A test should start with a disabled envelope, send two different attack values through the wheel, undo once, and expect the original knob with Enabled at 0. It should repeat this for an LFO wheel. It should also check that the first event reports a single update carrying both flags, and that a wheel change on an enabled curve reports only MEUpdate_ADSR or MEUpdate_LFOParam.

@@ -180,16 +180,22 @@
   auto* wheel = dynamic_cast<TVectorWheel*>(sender);
   // The tag becomes an index into Knobs below, so the range check protects that write.
   if (!env || !wheel || wheel->Tag < 0 || wheel->Tag > 3) return;
-  BeginUpdate(MEUpdate_ADSR);
+  // Touching a wheel switches the envelope on. The undo step comes before the knob changes, so
+  // that undoing it brings back the old knob value together with the off state.
+  const bool switchOn = !EnvEnableBtn->Down();
+  if (switchOn) {
+    SaveEnvelopeUndo("change enabled");
+    EnvEnableBtn->SetDown(true);
+  }
+  BeginUpdate(TMEUpdate(MEUpdate_ADSR | (switchOn ? MEUpdate_Enable : 0)));
   env->Knobs[wheel->Tag] = wheel->Value();
+  if (switchOn) env->Enabled = -1;
   env->UpdateScales();
   EndUpdate(true);
   const double max = wheel->Max();
   // Sustain runs to 100% and the others to 200%: sustain 64 of 128 shows 50%, attack 128 of 256
   // shows 100.00%.
   DoShowHint(wheel->Tag == 2 ? Percent(wheel->Value() * 100 / max, 0) : Percent(wheel->Value() * 200 / max, 2));
-  // Touching a wheel switches the envelope on.
-  SwitchOnFromPanel(EnvEnableBtn);
 }
 
 // ADSRSection holds the section of the pressed wheel until EnvRelWheelMouseUp sets it back to -1.
@@ -211,15 +217,21 @@
   auto* lfo = dynamic_cast<TMLFO*>(fEnvelope);
   auto* wheel = dynamic_cast<TVectorWheel*>(sender);
   if (!lfo || !wheel || wheel->Tag < 4 || wheel->Tag > 7) return;
-  BeginUpdate(MEUpdate_LFOParam);
+  // As with the envelope wheels, the undo step has to hold the knob as it was before the touch.
+  const bool switchOn = !LFOEnableBtn->Down();
+  if (switchOn) {
+    SaveEnvelopeUndo("change enabled");
+    LFOEnableBtn->SetDown(true);
+  }
+  BeginUpdate(TMEUpdate(MEUpdate_LFOParam | (switchOn ? MEUpdate_Enable : 0)));
   *LFOKnob(*lfo, wheel->Tag) = wheel->Value();
+  if (switchOn) lfo->Enabled = -1;
   lfo->Recalculate();
   EndUpdate(true);
   // The speed knob is shown as the period it gives. The others show a signed share of their range,
   // so skew -64 of 128 reads -50%.
   if (wheel->Tag == 4) DoShowHint("Phase: " + FormatValue(0, true, LFOSpeedToPeriod(wheel->Value())));
   else DoShowHint(Percent(wheel->Value() * 100.0 / wheel->Max(), 0));
-  SwitchOnFromPanel(LFOEnableBtn);
 }
 
 void TMEnvEditor::EnvTempoBtnClick(TObject*) {
@@ -248,7 +260,8 @@
   SwitchOnFromPanel(enable);
 }
 
-// Does nothing when the button is already down, so a long wheel drag adds one enable step at most.
+// For the sync buttons, which have an undo step of their own; the wheels switch the curve on within
+// their own update. Does nothing when the button is already down, so no needless step is added.
 // The button is passed as sender because the handler reads the new state from it.
 void TMEnvEditor::SwitchOnFromPanel(TQuickBtn* enable) {
   if (enable->Down()) return;
